The differential suite promises that wherever the fast path answers, it agrees with the reference. Yet several fast entries are never put to that test: `has_legal_en_passant`, `legal_moves_to`, `move_facts`, `check_after` and `leaves_king_attacked`. Notation rests on such answers, so a wrong check mark or a missed rival piece could slip through. Please compare these entries with the reference on the random games and random placements, and pin down a few positions whose answers are known in advance: mate, castling with check, a rival, a pinned rival, and legal and illegal en passant. Keep the run time reasonable.

The suite compares the fast generator with the reference at the level of whole positions. In `compare`, once `fast::legal_moves` answers, the list is held against `reference_list` entry by entry and `stats.compared` goes up. That says a lot about the generator, but little about the fast entries that answer a question about one move, because they reach their answers by their own route.

Five entries are in that situation. `has_legal_en_passant` says whether a legal en passant capture exists, and `leaves_king_attacked` judges a pseudo-legal move. `legal_moves_to` lists the moves of one kind of piece onto a square. `move_facts` gives legality, rivals and the resulting check, and `check_after` gives the resulting check alone. A mistake in any of them would leave the full legal list correct, so the list comparison would still pass.

The reference already supplies everything needed to judge them. The legal list gives legality, rivals and en passant captures by plain filtering. Playing the move on a scratch board, then asking `reference::is_check` and `reference::legal_moves`, gives none, check or mate. I prefer this to comparing with the public `Board` methods, since those route through the fast path and could repeat the same mistake.

The en passant question is cheap: one pass over a list that is already at hand. It therefore belongs inside `compare`, in the branch where the fast list was given, and runs on each such position. I recognise a capture by its squares: a pawn that changes file and lands on the en passant square. I do not use `Board::is_en_passant`, so the expected value does not lean on another query.

The other four entries cost more, because each legal move has to be played and its replies perhaps generated. They go into a separate function, `compare_moves`, which the two random tests call on one position in seven. With the default of 100000 positions, 60000 go to games and 40000 to placements, so about 14300 positions are sampled. Seven is odd, so successive samples within one game alternate between the two sides.

`compare_moves` returns at once unless `fast::answers(b)` holds. That is the widest class these entries share by contract: `move_facts` and `legal_moves_to` need the side not to move to be out of check. Inside that class a decline would itself be a fault, so I assert that each optional holds a value. Skipping an empty one would let an entry that always declines pass unnoticed.

The first loop runs over the pseudo-legal moves. For each one, `leaves_king_attacked` must be the opposite of being in the reference's legal list, and `move_facts(...).legal` must equal being in it. This loop is where illegal moves get their turn, such as a pinned piece stepping aside. Castling is left out, as both entries exclude it.

The second loop runs over the legal moves. `check_after` takes castling as the king's two-square step, so it is asked before castling moves are skipped. The remaining questions are put twice, once with all squares as `from_mask` and once with only the mover's file. The narrow mask matters because a reader of SAN with a file letter restricts the origin in just that way, and an entry that ignored its mask would pass the wide case.

Two limits are deliberate. The lists from `legal_moves_to` are compared as sorted texts, as the walk test already does for `walk_moves_to`, so the comparison is about which moves are there. Rivals are compared for pieces other than pawns, because a pawn capture in SAN always carries its file and never needs them. Pawn moves are still covered by the list comparison and by the check result.

Filtering a legal list by kind and target is what the walk test does by hand with two vectors and two sorts. With a second user for that logic, I put it into `moves_onto` and `sorted_uci` and let the walk test call them. Its check keeps its meaning: the same filter with a full mask, and the same comparison of sorted texts with the same message.

Random positions seldom offer a mate or a pinned rival on demand, so a small table of known positions goes with them. In `4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1` the knight on c3 also attacks e2, but the bishop on b4 pins it to the king on e1. For g1e2 the right set of rivals is therefore empty. Today a `move_facts` that reported c3 there would go unnoticed by the list comparison; with the table the expected value 0 fails it.

The second example is `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`. Capturing e5d6 takes both pawns off the fifth rank and opens it from the rook on h5 to the king on a5. The legal list omits the move, and the present comparison confirms only that. The new lines also require `has_legal_en_passant` to be false, `leaves_king_attacked` to be true and `move_facts` to report the move illegal. The sister position without the rook requires the opposite on all three.

The rest of the table covers a back-rank mate with a1a8, castling e1g1 that checks a king on f8 along the file, and rooks on a1 and h1 that can both reach d1. Each position also goes through `compare_moves`, and the test requires that at least one move was compared, so a position that fell outside the answering class could not pass silently.

For the random games I add a counter, `stats.moves`, and expect it to be above zero. The first sampled position is a game start, so that holds whenever any game position is played. I do not ask the same of the placements: with a small `TAVRINMOSS_DIFF_POSITIONS` the few sampled placements might all be ones the fast path declines, and the test would then fail by chance. The new comparisons draw nothing from `rng`, so the sequence of positions for the existing seeds stays the same.

@@ -40,9 +40,42 @@
     }
 }
 
+std::vector<std::string> sorted_uci(const MoveList& moves) {
+    std::vector<std::string> texts;
+    for (const Move& m : moves) texts.push_back(m.uci());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Those of `moves`, castling excepted, that a `kind` piece standing on
+// `from_mask` makes onto `to`.
+void moves_onto(const Board& b, const MoveList& moves, PieceKind kind, Bitboard from_mask, Square to, MoveList& out) {
+    for (const Move& m : moves)
+        if (m.to_square == to && (from_mask & square_bb(m.from_square)) && b.piece_at(m.from_square)->kind == kind &&
+            !b.is_castling(m))
+            out.push_back(m);
+}
+
+// Read off the squares alone: a pawn that changes file onto the en passant square.
+bool takes_en_passant(const Board& b, const Move& m) {
+    return b.en_passant_square && m.to_square == *b.en_passant_square &&
+           m.from_square % 8 != m.to_square % 8 && b.piece_at(m.from_square)->kind == PAWN;
+}
+
+// What the legal move `m` leaves the opponent in, by the reference alone.
+Check reference_check_after(const Board& b, const Move& m) {
+    Board after(b.state());
+    after.apply_move(m);
+    if (!reference::is_check(after)) return Check::NONE;
+    MoveList replies;
+    reference::legal_moves(after, replies);
+    return replies.empty() ? Check::MATE : Check::CHECK;
+}
+
 struct Stats {
     std::size_t compared = 0;
     std::size_t declined = 0;
+    std::size_t moves = 0;  // legal moves compare_moves has asked about
 };
 
 // Compares every fast answer with the reference on `b`, which is left as found.
@@ -63,6 +96,11 @@
     if (fast::legal_moves(b, fast_list)) {
         ASSERT_FALSE(reference_panicked) << "fast path answered where the reference panics: " << describe(b);
         expect_same_list(fast_list, reference_list, b);
+        bool en_passant = false;
+        for (const Move& m : reference_list) en_passant |= takes_en_passant(b, m);
+        const auto fast_en_passant = fast::has_legal_en_passant(b);
+        ASSERT_TRUE(fast_en_passant.has_value()) << describe(b);
+        ASSERT_EQ(*fast_en_passant, en_passant) << describe(b);
         ++stats.compared;
     } else {
         ++stats.declined;
@@ -113,6 +151,62 @@
     }
     ASSERT_TRUE(b.state() == before) << describe(b);
     ASSERT_EQ(b.history.size(), history);
+}
+
+// compare_moves plays every legal move, so the random tests call it on one
+// position in this many; odd, so that both sides get their turn in a game.
+constexpr std::size_t MOVES_PERIOD = 7;
+
+// Compares the entries that answer for one move at a time with the reference,
+// on a position where all of them must answer; any other is passed over.
+void compare_moves(Board& b, Stats& stats) {
+    if (!fast::answers(b)) return;
+    const BoardState before = b.state();
+    MoveList legal, pseudo;
+    reference::legal_moves(b, legal);
+    b.pseudo_legal_moves(pseudo);
+
+    for (const Move& m : pseudo) {
+        if (b.is_castling(m)) continue;
+        bool listed = false;
+        for (const Move& r : legal) listed |= r.uci() == m.uci();
+        const auto exposed = fast::leaves_king_attacked(b, m);
+        ASSERT_TRUE(exposed.has_value()) << m.uci() << " in " << describe(b);
+        ASSERT_EQ(*exposed, !listed) << m.uci() << " in " << describe(b);
+        const auto facts = fast::move_facts(b, m, b.piece_at(m.from_square)->kind, ~Bitboard{0});
+        ASSERT_TRUE(facts.has_value()) << m.uci() << " in " << describe(b);
+        ASSERT_EQ(facts->legal, listed) << m.uci() << " in " << describe(b);
+    }
+
+    for (const Move& m : legal) {
+        const Check left = reference_check_after(b, m);
+        const auto fast_left = fast::check_after(b, m);
+        ASSERT_TRUE(fast_left.has_value()) << m.uci() << " in " << describe(b);
+        ASSERT_EQ(*fast_left, left) << m.uci() << " in " << describe(b);
+        ++stats.moves;
+        if (b.is_castling(m)) continue;
+
+        // From anywhere, and from the mover's file, as SAN may narrow it.
+        const PieceKind kind = b.piece_at(m.from_square)->kind;
+        const Bitboard file = FILE_A << (m.from_square % 8);
+        for (Bitboard from_mask : {~Bitboard{0}, file}) {
+            MoveList expected, found;
+            moves_onto(b, legal, kind, from_mask, m.to_square, expected);
+            ASSERT_TRUE(fast::legal_moves_to(b, kind, from_mask, m.to_square, found)) << describe(b);
+            ASSERT_EQ(sorted_uci(found), sorted_uci(expected)) << m.uci() << " in " << describe(b);
+
+            const auto facts = fast::move_facts(b, m, kind, from_mask);
+            ASSERT_TRUE(facts.has_value()) << m.uci() << " in " << describe(b);
+            ASSERT_EQ(facts->check, left) << m.uci() << " in " << describe(b);
+            // A pawn capture names its file in SAN whatever its rivals.
+            if (kind != PAWN) {
+                Bitboard rivals = 0;
+                for (const Move& r : expected) rivals |= square_bb(r.from_square);
+                ASSERT_EQ(facts->rivals, rivals & ~square_bb(m.from_square)) << m.uci() << " in " << describe(b);
+            }
+        }
+    }
+    ASSERT_TRUE(b.state() == before) << describe(b);
 }
 
 TEST(FastPath, AgreesOnRandomGames) {
@@ -126,6 +220,8 @@
             for (int ply = 0; ply < 120 && positions < target; ++ply, ++positions) {
                 compare(b, rng, stats, positions % 40 == 0);
                 if (HasFatalFailure()) return;
+                if (positions % MOVES_PERIOD == 0) compare_moves(b, stats);
+                if (HasFatalFailure()) return;
                 MoveList moves;
                 b.legal_moves(moves);
                 if (moves.empty()) break;
@@ -134,6 +230,7 @@
         }
     }
     EXPECT_GT(stats.compared, target * 9 / 10);
+    EXPECT_GT(stats.moves, 0u);
 }
 
 // A random placement: mostly playable positions, with now and then a missing
@@ -216,6 +313,8 @@
         }
         compare(*b, rng, stats, i % 20 == 0);
         if (HasFatalFailure()) return;
+        if (i % MOVES_PERIOD == 0) compare_moves(*b, stats);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(stats.compared, 0u);
     EXPECT_GT(stats.declined, 0u);
@@ -258,22 +357,65 @@
             if (!b->is_castling(m)) {
                 // The legal moves of that kind onto that square, as the
                 // board's list has them.
-                MoveList from_walk;
+                MoveList from_walk, from_board;
                 fast::walk_moves_to(*w, kind, ~Bitboard{0}, m.to_square, from_walk);
-                std::vector<std::string> walk_texts, board_texts;
-                for (const Move& c : from_walk) walk_texts.push_back(c.uci());
-                for (const Move& c : moves)
-                    if (c.to_square == m.to_square && b->piece_at(c.from_square)->kind == kind && !b->is_castling(c))
-                        board_texts.push_back(c.uci());
-                std::sort(walk_texts.begin(), walk_texts.end());
-                std::sort(board_texts.begin(), board_texts.end());
-                ASSERT_EQ(walk_texts, board_texts) << describe(*b);
+                moves_onto(*b, moves, kind, ~Bitboard{0}, m.to_square, from_board);
+                ASSERT_EQ(sorted_uci(from_walk), sorted_uci(from_board)) << describe(*b);
             }
             fast::walk_play(*w, m);
             b->apply_move(m);
         }
     }
     EXPECT_GE(walked, target);
+}
+
+// The entries for one move on positions whose answers are known beforehand:
+// a back-rank mate, castling that gives check, a rival rook, a rival knight
+// that is pinned, and en passant, legal and opening the rank to the king.
+TEST(FastPath, SingleMovesOnKnownPositions) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool legal;
+        Check left;  // read for a legal move only
+        Bitboard rivals;
+        bool en_passant;  // whether an en passant capture is legal
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", Move(0, 56), true, Check::MATE, 0, false},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", Move(4, 6), true, Check::CHECK, 0, false},
+        {"6k1/8/8/8/8/8/K7/R6R w - - 0 1", Move(0, 3), true, Check::NONE, square_bb(7), false},
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", Move(6, 12), true, Check::NONE, 0, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Move(36, 43), true, Check::NONE, 0, true},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", Move(36, 43), false, Check::NONE, 0, false},
+    };
+    for (const Case& c : cases) {
+        Board b{std::string_view(c.fen)};
+        Stats stats;
+        compare_moves(b, stats);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(stats.moves, 0u) << c.fen;
+
+        const auto en_passant = fast::has_legal_en_passant(b);
+        ASSERT_TRUE(en_passant.has_value()) << c.fen;
+        EXPECT_EQ(*en_passant, c.en_passant) << c.fen;
+        if (c.legal) {
+            const auto left = fast::check_after(b, c.move);
+            ASSERT_TRUE(left.has_value()) << c.fen;
+            EXPECT_EQ(*left, c.left) << c.fen;
+        }
+        if (b.is_castling(c.move)) continue;
+
+        const auto exposed = fast::leaves_king_attacked(b, c.move);
+        ASSERT_TRUE(exposed.has_value()) << c.fen;
+        EXPECT_EQ(*exposed, !c.legal) << c.fen;
+        const auto facts = fast::move_facts(b, c.move, b.piece_at(c.move.from_square)->kind, ~Bitboard{0});
+        ASSERT_TRUE(facts.has_value()) << c.fen;
+        EXPECT_EQ(facts->legal, c.legal) << c.fen;
+        if (c.legal) {
+            EXPECT_EQ(facts->rivals, c.rivals) << c.fen;
+        }
+    }
 }
 
 // The public methods route through the fast path; they must give what the
